When every slot of the remote device table is taken, a newly deployed remote mine or decoy is told it has no slot and never gets one later, even after slots come free. Resolving all alerts also strips decoys of their slots without setting them off, so they stay deployed and useless.

Such devices should wait and be given a slot as one comes free, the longest-waiting first, with the usual slot message sent when that happens. Devices that are removed, or a table that is cleared, must leave nothing waiting. Deploying into a table with room should work as it does today.

The type-2 event handler asks `RemoteDeviceTable::Add` for a slot once, at deployment, and passes the result straight to `SendSlot`. When the table is full that result is -1, the message goes out with -1, and nothing remembers the device. A slot that comes free a moment later is of no use to it, because nothing in the handler comes back to a device that was refused.

The decoy suffers most. Right after the failed `Add`, the handler sets `alertEnd_` and `nextThink_` to `kNever`, and the comment there says the decoy waits until `Trigger` sets its times. `Trigger` works by slot number, so a decoy without a slot has no way to be started through it. A remote mine is slightly better off, since `TriggerAll` gathers living mines from the registry rather than from the table.

`TriggerAll` produces the same stranded decoy by another route. It fills `g_devices` with null pointers and then sets off remote mines only. A decoy that held a slot before the call is still deployed after it, still has its times at `kNever`, and no longer has a slot. No message is sent for it in that function either.

The missing piece is therefore memory: the program needs to know which deployed devices still want a slot. I add `g_waiting`, a vector of object pointers in waiting order, next to the helpers that work on it. `QueueDevice` appends a device unless it is queued already, `ListDevice` does what the event handler needs, and `SeatWaitingDevices` hands out free slots.

The main design question is when to hand out a freed slot. The obvious place is `Remove` or `Trigger`, at the moment a slot empties. I decide against it because a detonation is a bad time to seat anything: the blast can reach other devices, so a waiting mine could be given a slot and destroyed in the same call, with a message sent for each step. Seating from `Remove` would also probably send messages while a level is being torn down.

Seating in `AiPass::Run` avoids both problems. The call comes after the think routines and before the sweep count, so the table has settled by then, and the pass scope keeps objects removed during the pass valid. It also keeps a useful property of `Trigger`: pressing the same key twice before the next pass cannot set off the next device in line. The comment above `Trigger` promises that a second trigger does nothing, and I narrow that promise to the time before a pass hands the slot on.

As an example, take a full table and a decoy D deployed into it. Under the present lines D gets a message with slot -1, and that is the last it hears. Under the new lines the same -1 goes out at deployment, and D joins the queue. If slot 3 is then triggered and emptied, the next pass calls `Add` for D, gets 3, and sends a second message with D's id and slot 3.

A second example is a table with a mine in slot 0 and a decoy in slot 1 when `TriggerAll` runs. Today both slots are emptied, the mine goes off, and the decoy is left with nothing. With the change both slots are still empty when the call returns, but the decoy is queued. If it survives the blast and nothing else is deployed first, the next pass gives it slot 0 and sends that number. Its slot may change, which is why the message matters.

In `TriggerAll` I copy the slot holders first and the existing queue after them, then empty both and queue only the decoys. Former slot holders therefore come ahead of devices that never had a slot. Queued mines are deliberately left out, because the registry loop below sets off every living type-2 remote mine whether or not it has a slot. Keeping them in the queue could give a slot to a mine that has already gone off.

Lifetime needs care, since `g_waiting` holds plain pointers just as `g_devices` does. Taking a reference would keep a removed device in memory and would differ from how the slots behave. Instead `Remove` erases the object from the queue as well as from its slots, and `Clear` empties both. An object's `Detach` is declared to drop its device-table slots, so it probably reaches `Remove` on every way out; that is worth confirming. `SeatWaitingDevices` also discards a queued device that is no longer alive instead of giving it a slot.

A repeated event for one device must not queue it twice, so `QueueDevice` looks for the pointer first. The opposite case matters too: a queued device whose event runs again while a slot is free gets that slot directly. `ListDevice` then erases it from the queue, so the next pass does not give it another slot.

One ordering question remains. A device deployed after a slot empties but before the next pass still takes that slot at once, ahead of the queue. I keep this because a deployment into a table with room gets its number immediately today, and callers may depend on that. The window lasts no longer than the time to the next pass. Among the queued devices the order is strict, because seating stops as soon as `Add` answers -1 for the front one.

Nothing changes in the message format. `SendSlot` still writes the kind, the object id and the slot, and -1 still means no slot. What is new for a client is that a device it was told has no slot may later get one, and that a decoy may be given another number after everything is resolved. A decoy already gets a second slot message when it is triggered, so the client side probably accepts a later one, but I would check that. The keys F1 to F10 answer slots 0 to 9, and that mapping is not affected.

A test should fill the table, deploy one more device through `OnType2Event`, and check that -1 is sent. After a trigger and one `AiPass::Run`, the device should stand in the freed slot, with a message naming it. Further cases should pin the order of two waiting devices, a waiting device removed before a slot frees, `Clear` followed by a pass leaving every slot empty, and a decoy that gets a slot again after `TriggerAll` and a pass. That last test should also check that the table is empty between the two calls.

@@ -4,8 +4,9 @@
  * SetType resets an object's AI fields and picks its routine from the table; AiPass::Run calls the
  * routines of squad-side objects whose character is always CPU-controlled, then those of each
  * listed slot's team, and sweeps the noise list every tenth pass. Deployed devices enter the slot
- * table through the type-2 event handler and leave it when triggered, detonated or removed, and
- * AlertTable's entry points make those calls under a ServerLinkHold.
+ * table through the type-2 event handler and leave it when triggered, detonated or removed. A
+ * device that finds the table full waits, and each pass gives the slots that have come free to the
+ * devices waiting longest. AlertTable's entry points reach the table under a ServerLinkHold.
  */
 #include "objects/ai.h"
 
@@ -91,6 +92,48 @@
     writer.U32(object.GetId());
     writer.I32(slot);
     ServerLink::Get().Send(block, sizeof block, true);
+}
+
+// Deployed devices that want a slot, the longest-waiting first: those that found the table full
+// and the decoys TriggerAll takes out of it. Like the slots, the queue takes no reference; Remove
+// drops an object from both.
+std::vector<GameObject*> g_waiting;
+
+// Puts the device at the end of the queue, unless it is queued already.
+void QueueDevice(GameObject& device)
+{
+    if (std::find(g_waiting.begin(), g_waiting.end(), &device) == g_waiting.end())
+        g_waiting.push_back(&device);
+}
+
+// Gives a newly deployed device a slot, or queues it when the table is full, and sends the slot
+// Add returned, -1 for a device that has to wait.
+void ListDevice(GameObject& device)
+{
+    const int32_t slot = RemoteDeviceTable::Add(device);
+    if (slot < 0)
+        QueueDevice(device);
+    else
+        std::erase(g_waiting, &device);  // a repeated event may find it queued
+    SendSlot(device, slot);
+}
+
+// Hands the free slots to the queue from its front and sends each device its slot. Stops at the
+// first living device that finds the table full; dead ones on the way are dropped.
+void SeatWaitingDevices()
+{
+    while (!g_waiting.empty()) {
+        GameObject* device = g_waiting.front();
+        int32_t slot = -1;
+        if (device->IsAlive()) {
+            slot = RemoteDeviceTable::Add(*device);
+            if (slot < 0)
+                return;
+        }
+        g_waiting.erase(g_waiting.begin());
+        if (slot >= 0)
+            SendSlot(*device, slot);
+    }
 }
 
 // The exchange clears the pointer before the release, so a record never releases its object twice.
@@ -254,6 +297,9 @@
                 Think(*object, now);
         }
     }
+    // Here rather than where a slot empties: by now every blast of the pass is over, so no device
+    // gets a slot in the middle of the detonation that destroys it.
+    SeatWaitingDevices();
     // Passes 10, 20, 30 and so on sweep; Reset starts the count again.
     if (++g_passCount % kSweepEvery == 0)
         ObjectTrackers::Sweep(now);
@@ -349,9 +395,10 @@
     return -1;
 }
 
-// The slot is emptied before acting, so a second trigger of it does nothing. A decoy stays alert
-// for 30 seconds from now, thinks at once and tells the server it has no slot; kinds other than
-// the two cases stay in their slot.
+// The slot is emptied before acting, so a second trigger of it does nothing until a new device
+// takes the slot; a waiting one does so in the next pass at the earliest. A decoy stays alert for
+// 30 seconds from now, thinks at once and tells the server it has no slot; kinds other than the
+// two cases stay in their slot.
 void RemoteDeviceTable::Trigger(int32_t slot, uint64_t now)
 {
     if (slot < 0 || slot >= kSlots)
@@ -375,11 +422,21 @@
     }
 }
 
-// Empties the table first, then gathers every living type-2 remote mine as a GameObjectRef before
-// any detonates, and checks each one again, since an earlier blast may kill a later mine.
+// Empties the table first and leaves its decoys, which do not go off here, waiting for a slot in a
+// later pass. Then gathers every living type-2 remote mine as a GameObjectRef before any
+// detonates, and checks each one again, since an earlier blast may kill a later mine.
 void RemoteDeviceTable::TriggerAll(uint64_t now)
 {
+    // Decoys that held a slot queue ahead of those that were waiting already. Waiting mines leave
+    // the queue, as the registry walk below finds mines with and without a slot.
+    std::vector<GameObject*> listed(g_devices.begin(), g_devices.end());
+    listed.insert(listed.end(), g_waiting.begin(), g_waiting.end());
     g_devices.fill(nullptr);
+    g_waiting.clear();
+    for (GameObject* device : listed) {
+        if (device && DeviceKindOf(*device) == DeviceKind::kDecoy)
+            QueueDevice(*device);
+    }
     std::vector<GameObjectRef> mines;
     for (GameObject* object : ObjectRegistry::Global().Snapshot()) {
         if (object->aiType_ == 2 && DeviceKindOf(*object) == DeviceKind::kRemoteMine && object->IsAlive())
@@ -391,16 +448,22 @@
     }
 }
 
-// Clears every slot holding the object, should it hold more than one.
+// Clears every slot holding the object, should it hold more than one, and ends its wait for one.
 void RemoteDeviceTable::Remove(GameObject& object)
 {
     for (GameObject*& slot : g_devices) {
         if (slot == &object)
             slot = nullptr;
     }
-}
-
-void RemoteDeviceTable::Clear() { g_devices.fill(nullptr); }
+    std::erase(g_waiting, &object);
+}
+
+// The queue goes too, or the next pass would fill the emptied slots from it.
+void RemoteDeviceTable::Clear()
+{
+    g_devices.fill(nullptr);
+    g_waiting.clear();
+}
 
 GameObject* RemoteDeviceTable::At(int32_t slot)
 {
@@ -422,12 +485,12 @@
     // Every deployed device cues the armed sound, whatever its kind.
     ServerOutbox::Global().Cue({kSoundDeviceArmed, object.Position(), false});
     switch (DeviceKindOf(object)) {
-    // The slot Add returns is sent as is, -1 when the table is full.
-    case DeviceKind::kRemoteMine: SendSlot(object, RemoteDeviceTable::Add(object)); break;
+    // With the table full, -1 is sent now and the slot once a pass finds one free.
+    case DeviceKind::kRemoteMine: ListDevice(object); break;
     // A timed mine thinks next 10 seconds from now.
     case DeviceKind::kTimedMine: object.nextThink_ = now + Ticks(kTimedMineSeconds); break;
     case DeviceKind::kDecoy:
-        SendSlot(object, RemoteDeviceTable::Add(object));
+        ListDevice(object);
         // A decoy waits until Trigger sets its times.
         object.alertEnd_ = object.nextThink_ = kNever;
         break;
